The tests for the graph documents say little about what the frequent operations cost. A mouse move over a plot should draw each changed value in one readout pane, without a full repaint. A zoom step should tell each view once, however many graphs the document holds, and draw nothing itself. Highlighting the same peak repeatedly should keep it highlighted and tell the document's views nothing. Today, extra draws or updates on these paths could slip in unnoticed and make the display sluggish. Please add tests that pin these costs with the program's present behaviour.

The operations that matter for speed here are the ones a user triggers many times a second: moving the cursor, which refreshes the readout, and stepping through zooms, which makes the views repaint. This is a test file, so I cannot make those paths faster from here. What I can do is pin what they cost today, in calls, so that a later change cannot quietly multiply the work.

The present helpers are only partly suited to that. CTestGraph implements vDraw with an empty body, so if a document operation started drawing its graphs, no test built on this class would notice. The call would simply vanish.

HintLog collects every hint into one growing vector. That is fine for checking a whole sequence at the end, but a cost is a statement about one step: this push produced exactly one update. With a growing list, each check either repeats the whole history or compares sizes before and after. TraceSink has the same shape, with its drawn list holding both updates and single-value draws.

The readout test that follows TraceSink declares a single pane. With one pane it is impossible to tell whether a value is drawn in the first view alone or in all of them. The header states that vSetXValue stores the value and has the first view draw it, while vReset tells the views. Those are two different costs, and only a second pane separates them.

I therefore give both recorders a take function that hands back what has arrived since the last call and leaves the list empty. std::exchange does that in one expression, and it needs the utility header. The hints and drawn members keep their names and types, so checks that read them directly keep working. CTestGraph gets a public draws counter that vDraw increments. It still draws nothing, so the comment above the class remains true.

I considered measuring elapsed time instead, since speed is the concern. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting calls is deterministic, and the number of repaints is probably what dominates the cost of these paths anyway.

For zooming, the new test holds two graphs and two views. Three pushes narrow the x range from 0 to 2 down to 1.5, 1.0 and 0.5. After each one, both logs must return exactly one hint, 4. If a push told the views once for each axis, or once for each graph, take would return 4 twice and the comparison would fail at that very push. The test also reads the range and the scale inside the loop, as a repainting view probably does, and a hint caused by those reads would show up in the next comparison or in the check for empty logs after the loop.

Each zoom level is checked as well as its cost, because a push that did nothing could otherwise look cheap. For an end of 0.5, the x range must be 0 to 0.5 and the scale 33554431.984375 / 0.5. After the three pushes, the x stack holds four ranges: the starting one and one for each push.

The same test calls vUpdateAll with 9, a hint unlike the zoom's, and expects it once in each view. It then removes one view and pushes again, so that a detached view is shown to cost nothing. Setting a colour index and asking for a peak that the series does not have must not reach the document's views either, since a graph knows its document only through GraphOwner, which offers no way to update views.

Finally, the test drops all zooms with vPopStartAxes(0) and expects the x range 0 to 2 and one range left on each axis. I do not assert how many hints that call sends. The header does not say, and I would rather leave it open than guess a number. The y starting range stays unasserted too, because it depends on how the margins of two series combine. The draws counters of both graphs must still be 0 at the end.

In the peak test, the lines before the clean-up exercise bSetSelPeak, which toggles. A highlight that follows the cursor needs vSetSelPeak, which the header describes as not toggling. I call it three times with index 0 and expect 0 after each call. With toggling, the second call would give -1 and the highlight would flicker. Index -1 and index 1, which lies past the only peak, must both clear it. I attach the log just before these calls, so whatever the integration told the views earlier plays no part, and I detach it before the graph is deleted.

For the readout, a first move sets x to 1 and the two graphs to 10 and 20. The first pane must then hold exactly "x 1.000000", "y0 10.000000" and "y1 20.000000", and the second pane nothing. If the trace used a full update instead, "update 0" would appear in both. A second move changes x and one graph only, and must cost two draws, while the value of graph 0 stays readable as 10.

The edge cases are the ends of the value array. Filling all twenty indexes must give twenty draws, from "y0 0.500000" to "y19 19.500000", while indexes -1 and 20 must draw nothing. A reset clears twenty-one values yet must reach each pane as a single "update 0". Once the first pane leaves, the next value must go to the remaining one, which shows that the receiver is looked up in the current views.

One limit remains: a zero in draws only proves that CTestGraph::vDraw is not called. It says nothing about work done inside the axes or the series, and I do not claim otherwise in the comments. Everything asserted follows from the headers or from behaviour the tests already rely on, so no production code has to change and no existing check is altered.

@@ -6,6 +6,8 @@
 #include <plotkit/Trace.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,10 @@
 class CTestGraph : public C2DGraph {
 public:
     using C2DGraph::C2DGraph;
-    void vDraw(CDC&, double, double, int) override { }
+    // How often the graph was asked to draw. Drawing is the costly part of a repaint, so the tests
+    // of frequent operations check that it stays 0.
+    int draws = 0;
+    void vDraw(CDC&, double, double, int) override { ++draws; }
     int iGetNumDrawModes() const override { return 1; }
     int iSetDrawModeIndex(int) override { return 0; }
     std::string GetDrawModeName(int) override { return {}; }
@@ -41,6 +46,8 @@
 // document told its views and what it told them.
 struct HintLog : ui::DocumentView {
     std::vector<LPARAM> hints;
+    // The hints since the last call, so that a test can state the cost of a single step.
+    std::vector<LPARAM> take() { return std::exchange(hints, {}); }
     void OnUpdate(ui::DocumentView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
 };
 
@@ -164,6 +171,59 @@
     doc.RemoveView(&views);
 }
 
+TEST(GraphDoc, AZoomStepTellsEachViewOnceAndDrawsNothing)
+{
+    Owned owned;
+    C2DGraphVect doc;
+    auto* first = new CTestGraph(owned.keep(series("a", 0, {0, 10, 20})));
+    auto* second = new CTestGraph(owned.keep(series("b", 0, {5, 15, 25})));
+    doc.Add(first);
+    doc.Add(second);
+    HintLog plot;
+    HintLog overview;
+    doc.AddView(&plot);
+    doc.AddView(&overview);
+
+    // Two axes change and two graphs are shown, yet each view repaints once for each step.
+    const std::vector<LPARAM> once = {4};
+    for (const double end : {1.5, 1.0, 0.5}) {
+        doc.vPushAxes(CDblRange(0, end), CDblRange(0, 10 * end));
+        EXPECT_EQ(plot.take(), once);
+        EXPECT_EQ(overview.take(), once);
+        // The step did its work, and reading the result causes no further update.
+        EXPECT_EQ(doc.GetXRange(), CDblRange(0, end));
+        EXPECT_DOUBLE_EQ(doc.dGetXScale(), 33554431.984375 / end);
+    }
+    EXPECT_EQ(doc.pGetXAxis()->iGetStackSize(), 4);
+    EXPECT_TRUE(plot.hints.empty());
+    EXPECT_TRUE(overview.hints.empty());
+
+    // Any other hint reaches each view once as well.
+    doc.vUpdateAll(9);
+    EXPECT_EQ(plot.take(), (std::vector<LPARAM>{9}));
+    EXPECT_EQ(overview.take(), (std::vector<LPARAM>{9}));
+
+    // A view that has left costs nothing any more.
+    doc.RemoveView(&overview);
+    doc.vPushAxes(CDblRange(0, 0.25), CDblRange(0, 2.5));
+    EXPECT_EQ(plot.take(), once);
+    EXPECT_TRUE(overview.hints.empty());
+
+    // The attributes of a graph are its own: setting them does not repaint the document's views.
+    first->iSetColorIndex(3);
+    first->bSetSelPeak(0);
+    EXPECT_TRUE(plot.hints.empty());
+
+    doc.vPopStartAxes(0);
+    EXPECT_EQ(doc.GetXRange(), CDblRange(0, 2));
+    EXPECT_EQ(doc.pGetXAxis()->iGetStackSize(), 1);
+    EXPECT_EQ(doc.pGetYAxis()->iGetStackSize(), 1);
+    // Drawing is left to the views: no step went through the graphs itself.
+    EXPECT_EQ(first->draws, 0);
+    EXPECT_EQ(second->draws, 0);
+    doc.RemoveView(&plot);
+}
+
 TEST(GraphDoc, PeakSelectionToggles)
 {
     std::vector<double> y(60, 1.0);
@@ -192,6 +252,22 @@
     // before.
     EXPECT_EQ(graph->bSetSelPeak(1), 0);
     EXPECT_EQ(graph->iGetSelPeak(), -1);
+    // vSetSelPeak does not toggle, so a highlight can be set again on every mouse move without
+    // flickering, and none of the calls makes the document's views repaint.
+    HintLog views;
+    doc.AddView(&views);
+    for (int move = 0; move < 3; ++move) {
+        graph->vSetSelPeak(0);
+        EXPECT_EQ(graph->iGetSelPeak(), 0);
+    }
+    graph->vSetSelPeak(-1);
+    EXPECT_EQ(graph->iGetSelPeak(), -1);
+    graph->vSetSelPeak(0);
+    graph->vSetSelPeak(1); // past the only peak: highlights none
+    EXPECT_EQ(graph->iGetSelPeak(), -1);
+    EXPECT_TRUE(views.hints.empty());
+    EXPECT_EQ(graph->draws, 0);
+    doc.RemoveView(&views);
     // The test deletes this graph itself, so the document has to let go of it first.
     doc.vDetachGraphs();
     delete graph;
@@ -202,6 +278,8 @@
 // call go into one list, which keeps their order relative to each other.
 struct TraceSink : ui::DocumentView, C2DTraceSink {
     std::vector<std::string> drawn;
+    // The calls since the last take, so that a test can state the cost of a single mouse move.
+    std::vector<std::string> take() { return std::exchange(drawn, {}); }
     void OnUpdate(ui::DocumentView*, LPARAM hint, CObject*) override
     {
         drawn.push_back("update " + std::to_string(hint));
@@ -213,6 +291,54 @@
     }
 };
 } // namespace
+
+TEST(GraphDoc, AMouseMoveDrawsEachValueOnceInOnePane)
+{
+    using Calls = std::vector<std::string>;
+    C2DTrace trace;
+    TraceSink pane;
+    TraceSink other;
+    trace.AddView(&pane);
+    trace.AddView(&other);
+
+    trace.vSetXValue(1);
+    trace.vSetYValue(10, 0);
+    trace.vSetYValue(20, 1);
+    EXPECT_EQ(pane.take(), (Calls{"x 1.000000", "y0 10.000000", "y1 20.000000"}));
+    // Only the values that are set again are drawn again; the others stay as they were.
+    trace.vSetXValue(2);
+    trace.vSetYValue(30, 1);
+    EXPECT_EQ(pane.take(), (Calls{"x 2.000000", "y1 30.000000"}));
+    EXPECT_EQ(trace.dGetYValue(0), 10);
+
+    // A full pane costs one draw for each graph and no update on top.
+    for (int i = 0; i < C2DTrace::kMaxValues; ++i)
+        trace.vSetYValue(i + 0.5, i);
+    const Calls row = pane.take();
+    ASSERT_EQ(row.size(), 20u);
+    EXPECT_EQ(row.front(), "y0 0.500000");
+    EXPECT_EQ(row.back(), "y19 19.500000");
+    // Indexes just outside either end draw nothing.
+    trace.vSetYValue(1, -1);
+    trace.vSetYValue(1, C2DTrace::kMaxValues);
+    EXPECT_TRUE(pane.drawn.empty());
+    EXPECT_EQ(trace.dGetYValue(-1), kNoValue);
+    // All of this went to the first pane alone.
+    EXPECT_TRUE(other.drawn.empty());
+
+    // A reset concerns both panes, and each is told once for all the values together.
+    trace.vReset();
+    EXPECT_EQ(pane.take(), (Calls{"update 0"}));
+    EXPECT_EQ(other.take(), (Calls{"update 0"}));
+    EXPECT_EQ(trace.dGetXValue(), kNoValue);
+
+    // When the first pane leaves, the next one takes over the drawing.
+    trace.RemoveView(&pane);
+    trace.vSetXValue(3);
+    EXPECT_EQ(other.take(), (Calls{"x 3.000000"}));
+    EXPECT_TRUE(pane.drawn.empty());
+    trace.RemoveView(&other);
+}
 
 TEST(GraphDoc, ReadoutKeepsTwentyValues)
 {
